The words that introduce a gradient paint, "vertical", "horizontal" and "radial", are spelled out twice in the picture reader: once to find where a paint ends and once to build the paint. If the two lists drift apart, a valid picture line would be measured one way and read another. Recognise these words in a single place, with the same pictures and errors as today.

`PaintEnd` compares `w[first]` with "vertical", "horizontal" and "radial" to decide whether a paint takes three words or one. `ReadPaint` calls it, checks the line against the resulting `end`, and then compares the same word with the same three strings again to choose the `Paint` kind. Nothing ties the two lists together. Three of the return statements in `ReadPaint` also differ only in the enumerator, since each reads `Colour(first + 1)` and `Colour(first + 2)`.

The risk lies in the next change to the language. Suppose a fourth gradient word were added to `ReadPaint` but not to `PaintEnd`. With `first` at 5, `PaintEnd` would return 6 although the paint runs up to word 8, so for any command but a polygon `Expect(end)` would be asked for 6 words on a line that has 8. A correct line would be rejected for its word count, and the message would point away from the real cause. For a polygon that check is skipped, so the two colours would probably be taken as corner coordinates.

I want one function that maps a word to a `Paint::Kind`, with `kSolid` for any word that names no gradient. `PaintEnd` then only asks whether the kind is `kSolid`, and `ReadPaint` uses the kind directly as the first member of the result. I considered having `PaintEnd` return the kind together with the end, but its name and its result already suit a caller that wants just the position, so I would rather leave its signature alone. A table of names and kinds would also work, but for three words it needs a lookup loop and gains nothing over three comparisons. The function needs no reader state, so it can be static.

The results stay the same. For the words `vertical 0xFF000000 0xFFFFFFFF` with `first` at 5, `PaintEnd` returns 8 and `ReadPaint` gives `kVertical` with those two colours, both under the present lines and under the new ones. For a lone `0xFF336699` at the same position the end is 6, and the paint is `kSolid` with that colour in both `from` and `to`. A misspelt word such as "diagonal" still counts as a one-word solid paint, and if the line passes the word count it still goes to `Colour(first)`. The colours sit in a braced initialiser, which evaluates from left to right, so when both colours are bad the first one is still the one reported.

The check for a missing paint has to stay ahead of the lookup in `PaintEnd`, because `w[first]` is only valid once `first` is known to be inside the line. `ReadPaint` calls `PaintEnd` before its own lookup, so it is covered too. A test should pin down one line for each gradient word and one solid colour, on a polygon as well as on another command, because the polygon is the case where the paint's end is not checked against the end of the line.

@@ -439,14 +439,21 @@
         }
     }
 
+    // The kind of paint that starts with `word`; any word that names no gradient stands for a
+    // solid paint, and Colour checks it later.
+    static Paint::Kind PaintKind(const std::string& word) {
+        if (word == "vertical") return Paint::kVertical;
+        if (word == "horizontal") return Paint::kHorizontal;
+        if (word == "radial") return Paint::kRadial;
+        return Paint::kSolid;
+    }
+
     // Where the paint that starts at word `first` ends.
     size_t PaintEnd(size_t first) {
         const std::vector<std::string>& w = lines_[at_].words;
         if (first >= w.size()) Fail("a paint is missing");
-        const bool gradient =
-            w[first] == "vertical" || w[first] == "horizontal" || w[first] == "radial";
         // A gradient kind word takes two colour words after it; a solid paint is one colour word.
-        return first + (gradient ? 3 : 1);
+        return first + (PaintKind(w[first]) == Paint::kSolid ? 1 : 3);
     }
 
     // The paint at word `first`; unless the command is a polygon it must end
@@ -459,12 +466,12 @@
         // A polygon's corners follow its paint, so only the other commands must end exactly where
         // the paint ends.
         if (w[0] != "polygon") Expect(end);
-        if (w[first] == "vertical") return {Paint::kVertical, Colour(first + 1), Colour(first + 2)};
-        if (w[first] == "horizontal")
-            return {Paint::kHorizontal, Colour(first + 1), Colour(first + 2)};
-        if (w[first] == "radial") return {Paint::kRadial, Colour(first + 1), Colour(first + 2)};
-        const uint32_t c = Colour(first);
-        return {Paint::kSolid, c, c};
+        const Paint::Kind kind = PaintKind(w[first]);
+        if (kind == Paint::kSolid) {
+            const uint32_t c = Colour(first);
+            return {kind, c, c};
+        }
+        return {kind, Colour(first + 1), Colour(first + 2)};
     }
 
     void Expect(size_t words) {
